The frame tests pin several ownership rules on 3D handles only: moves between heap handles, moves across storage classes, moving a view beside its owner, deletion of the old object on move and copy assignment, and assignment to a view. A 2D handle has its own rules for moved-from sources and pre-init codes, so a 2D ownership mistake in these situations could go unnoticed. Please cover the same situations for 2D handles, including a pre-init source for the cross-storage move and for both kinds of assignment. Existing checks stay as they are.

The ownership cases in the move and assignment sections are written against the 3D root. The cross-storage test starts from a ZyGeLine3d on the stack, and the copy assignment test declares its target and source as ZyGeEntity3d. The 2D move test that follows the cross-storage one starts from a ZyGeLineSeg2d and moves it into another local handle. So the 2D frame is exercised for the simplest move, while the situations where an owner is most easily lost or doubled rest on 3D evidence.

That evidence does not carry over. ZyGeEntity2d declares its own release, adopt and takeFrom beside those of ZyGeEntity3d, so a fault in one class says nothing about the other. The contracts differ too: a moved-from 2D segment or arc is left with a pre-init code, other 2D kinds are left with no object, and a copied 2D object must carry a negative entity tag.

I want a 2D counterpart next to each 3D case, and not a typed test over both roots. A shared template would need traits for the point type, for the state of the moved-from source and for the tag, and those are exactly the things worth reading in plain sight. Keeping the counterparts adjacent also lets a reader compare the two contracts directly.

Counting deletions needs an implementation object that keeps a live count, and CountedSegment already does that. It takes 3D points, so each 2D case would otherwise spell out two points with z = 0. A small helper, countedInPlane, builds a segment from the origin to (x, y, 0) and returns it for a 2D handle to own. It sits with the other helpers and keeps the test bodies short.

For the heap case I use a line and a segment, because the source ends differently for each. After the line at (1, 2) moves, the new handle holds the same object pointer, the object records the new handle as a 2D one, and the old handle holds nullptr. After the segment from (3, 4) to (5, 4) moves, the old handle holds the code for kLineSeg2d instead. A frame that always writes nullptr, or always writes a code, fails one half.

Across storage classes the move has to copy. I keep the stack handle's object pointer from before the move and require that the handle still holds it afterwards, while the heap handle holds a different, non-null object. Each object must record its own handle, and the new one must carry the tag of a 2D line. Comparing with the saved pointer is stricter than asking for a non-null source, since it also catches a source that is given a replacement object.

The same test covers move assignment from the stack to the heap. I give the assigned line the base point (7, 8), which differs from the (1, 2) the heap handle held before, so an assignment that does nothing cannot pass. I compare the base point and not the direction, because the 2D point comparison is a helper this file's tests rely on, and I would have to check whether one exists for 2D vectors.

A pre-init source is the special input of the 2D frame. When a default ZyGeLineSeg2d is moved to the heap, both handles should hold the code for kLineSeg2d afterwards. Nothing should be built, and the small integer must not be treated as an address. If the frame called the virtual copy on it, the test would most likely crash at once, which is a clear enough signal.

For a view beside its owner, the danger is that the moved handle becomes a second owner. The test requires tag -37 on the moved view and the owner still recorded on the object. It also requires a live count of liveBefore + 1 once both views are gone, and liveBefore once the owner is gone. A doubled deletion would disturb the count, and the sanitizers would probably report it as well.

I am deliberately cautious about the source of that moved view. Whether it ends with nullptr or with the segment code depends on the tag the object has under a handle built from a raw pointer, and I do not want to fix that here. The check is therefore that the source no longer refers to the object, which holds in either case.

Move assignment gives a good worked example. The target owns a counted segment from (0, 0) to (1, 0), so the live count is liveBefore + 1. After a ZyGeLine2d is moved in, the count must be liveBefore, the target must hold the line's object with tag 37, and the source must be empty. Today a 2D frame that forgot to delete the old object would not be caught by any count. With the new test the count stays one too high and the check fails.

Copy assignment is counted in the same way. With a target ending at (1, 0) and a source ending at (0, 3), the count is liveBefore + 2 both before and after, so a leak of the old object would show as three. I check the end point (0, 3, 0) through the implementation object and do not use handle equality, because equality also compares the public kind and the kind under a raw-pointer handle is the detail I leave open. The tag is only required to be negative. Assigning a pre-init segment afterwards must bring the count down to liveBefore + 1 and leave the code in the target.

Assigning to a 2D view must leave the viewed segment and its record alone and turn the view into an owner. For the copy, the view must differ from both existing objects and compare equal to the source; equality is safe here because both sides come from ZyGeLineSeg2d. For the move, both handles are on the stack, so the view takes over the very object of the source. In both halves the owner must remain the recorded handle, and after the move its end point must still be (1, 0).

The expectations follow from the documented contract of the handles and from what the neighbouring 3D tests already establish, so I expect them to hold for the program as it stands. No existing check changes, and no further include is needed, since the types and helpers involved are already in use here. Running the tests under the address and leak sanitizers remains worthwhile, because the counts cover only CountedSegment objects and not the ordinary lines and segments.

@@ -44,6 +44,12 @@
 };
 
 ZyGeImpEntity3d* code(ZyGe::EntityId kind) { return zyge_handle_detail::preInitCode(kind); }
+
+// A counted segment in the plane z = 0 from the origin to (x, y), for a 2D
+// handle to own.
+CountedSegment* countedInPlane(double x, double y) {
+  return new CountedSegment(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(x, y, 0.0));
+}
 
 // ---- Pre-init state --------------------------------------------------------------
 
@@ -189,6 +195,27 @@
   EXPECT_EQ(a->imp, nullptr);
 }
 
+// What the 2D source is left with depends on the kind: no object for a line,
+// the pre-init code for a segment.
+TEST(HandleMove, TwoDimensionalMoveBetweenHeapHandlesHandsTheObjectOver) {
+  auto a = std::make_unique<ZyGeLine2d>(ZyGePoint2d(1.0, 2.0), ZyGeVector2d(1.0, 1.0));
+  ASSERT_FALSE(zyIsStackAddress(a.get()));
+  ZyGeImpEntity3d* const object = a->imp;
+  auto b = std::make_unique<ZyGeLine2d>(std::move(*a));
+  EXPECT_EQ(b->imp, object);
+  EXPECT_EQ(object->entityTag, -ZyGe::kLine2d);
+  EXPECT_EQ(object->recordedHandle(), b.get());
+  EXPECT_TRUE(object->recordedHandleIs2d());
+  EXPECT_EQ(a->imp, nullptr);
+
+  auto s = std::make_unique<ZyGeLineSeg2d>(ZyGePoint2d(3.0, 4.0), ZyGePoint2d(5.0, 4.0));
+  ZyGeImpEntity3d* const segment = s->imp;
+  auto t = std::make_unique<ZyGeLineSeg2d>(std::move(*s));
+  EXPECT_EQ(t->imp, segment);
+  EXPECT_EQ(segment->recordedHandle(), t.get());
+  EXPECT_EQ(s->imp, code(ZyGe::kLineSeg2d));
+}
+
 // Across storage classes a move copies: both handles own an object.
 TEST(HandleMove, MoveAcrossStorageClassesCopies) {
   ZyGeLine3d onStack(ZyGePoint3d(1.0, 2.0, 3.0), ZyGeVector3d(0.0, 1.0, 0.0));
@@ -214,6 +241,34 @@
   EXPECT_TRUE(near(onHeap->direction(), ZyGeVector3d(1.0, 0.0, 0.0)));
 }
 
+TEST(HandleMove, TwoDimensionalMoveAcrossStorageClassesCopies) {
+  ZyGeLine2d onStack(ZyGePoint2d(1.0, 2.0), ZyGeVector2d(0.0, 1.0));
+  ZyGeImpEntity3d* const object = onStack.imp;
+  auto onHeap = std::make_unique<ZyGeLine2d>(std::move(onStack));
+  ASSERT_TRUE(zyIsStackAddress(&onStack));
+  ASSERT_FALSE(zyIsStackAddress(onHeap.get()));
+  EXPECT_EQ(onStack.imp, object);  // the source keeps its object
+  ASSERT_NE(onHeap->imp, nullptr);
+  EXPECT_NE(onHeap->imp, object);
+  EXPECT_EQ(onHeap->imp->entityTag, -ZyGe::kLine2d);
+  EXPECT_EQ(onHeap->imp->recordedHandle(), onHeap.get());
+  EXPECT_EQ(object->recordedHandle(), &onStack);
+  EXPECT_TRUE(*onHeap == onStack);
+
+  // Move assignment across classes copies as well.
+  ZyGeLine2d target(ZyGePoint2d(7.0, 8.0), ZyGeVector2d(1.0, 0.0));
+  *onHeap = std::move(target);
+  ASSERT_NE(target.imp, nullptr);
+  EXPECT_NE(onHeap->imp, target.imp);
+  EXPECT_TRUE(near(onHeap->pointOnLine(), ZyGePoint2d(7.0, 8.0)));
+
+  // A pre-init source passes its code on and keeps it; nothing is built.
+  ZyGeLineSeg2d lazy;
+  auto lazyOnHeap = std::make_unique<ZyGeLineSeg2d>(std::move(lazy));
+  EXPECT_EQ(lazyOnHeap->imp, code(ZyGe::kLineSeg2d));
+  EXPECT_EQ(lazy.imp, code(ZyGe::kLineSeg2d));
+}
+
 TEST(HandleMove, TwoDimensionalSegmentSourceIsLeftPreInitAndReusable) {
   ZyGeLineSeg2d source(ZyGePoint2d(3.0, 4.0), ZyGePoint2d(5.0, 4.0));
   ZyGeImpEntity3d* const object = source.imp;
@@ -257,6 +312,26 @@
   EXPECT_EQ(CountedSegment::live, liveBefore);
 }
 
+// The 2D frame must not turn a moved view into a second owner either, nor
+// take the record from the owner.
+TEST(HandleMove, MovingATwoDimensionalViewKeepsItAView) {
+  const int liveBefore = CountedSegment::live;
+  {
+    ZyGeEntity2d owner(countedInPlane(1.0, 0.0));
+    ZyGeImpEntity3d* const object = owner.imp;
+    {
+      ZyGeEntity2d view(*object, 0);
+      ZyGeEntity2d moved(std::move(view));
+      EXPECT_EQ(moved.imp, object);
+      EXPECT_EQ(moved.ownershipTag, -37);
+      EXPECT_NE(view.imp, object);
+      EXPECT_EQ(object->recordedHandle(), &owner);
+    }
+    EXPECT_EQ(CountedSegment::live, liveBefore + 1);  // the views deleted nothing
+  }
+  EXPECT_EQ(CountedSegment::live, liveBefore);
+}
+
 // A view that recorded itself (no owner) hands its record to the moved view,
 // which removes it again when it dies.
 TEST(HandleMove, MovingARecordedViewMovesTheRecord) {
@@ -309,6 +384,26 @@
   EXPECT_EQ(source.ownershipTag, -37);
 }
 
+TEST(HandleAssign, TwoDimensionalMoveAssignmentDeletesTheOldObject) {
+  const int liveBefore = CountedSegment::live;
+  ZyGeEntity2d target(countedInPlane(1.0, 0.0));
+  ZyGeLine2d source(ZyGePoint2d(0.0, 5.0), ZyGeVector2d(1.0, 0.0));
+  ZyGeImpEntity3d* const object = source.imp;
+  target = std::move(source);
+  EXPECT_EQ(CountedSegment::live, liveBefore);
+  EXPECT_EQ(target.imp, object);
+  EXPECT_EQ(target.ownershipTag, 37);
+  EXPECT_EQ(object->recordedHandle(), &target);
+  EXPECT_EQ(source.imp, nullptr);
+
+  // A pre-init source hands over its code; the old object goes all the same.
+  ZyGeEntity2d second(countedInPlane(0.0, 1.0));
+  ZyGeLineSeg2d lazy;
+  second = std::move(lazy);
+  EXPECT_EQ(CountedSegment::live, liveBefore);
+  EXPECT_EQ(second.imp, code(ZyGe::kLineSeg2d));
+}
+
 TEST(HandleAssign, CopyAssignmentReplacesTheOwnedObject) {
   const int liveBefore = CountedSegment::live;
   ZyGeEntity3d target(new CountedSegment(ZyGePoint3d(0.0, 0.0, 0.0), ZyGePoint3d(1.0, 0.0, 0.0)));
@@ -318,6 +413,24 @@
   EXPECT_EQ(CountedSegment::live, liveBefore + 2);  // the old one gone, a copy made
   EXPECT_NE(target.imp, source.imp);
   EXPECT_TRUE(target == source);
+}
+
+TEST(HandleAssign, TwoDimensionalCopyAssignmentReplacesTheOwnedObject) {
+  const int liveBefore = CountedSegment::live;
+  ZyGeEntity2d target(countedInPlane(1.0, 0.0));
+  const ZyGeEntity2d source(countedInPlane(0.0, 3.0));
+  target = source;
+  EXPECT_EQ(CountedSegment::live, liveBefore + 2);  // the old one gone, a copy made
+  ASSERT_NE(target.imp, source.imp);
+  EXPECT_LT(target.imp->entityTag, 0);
+  EXPECT_EQ(target.imp->recordedHandle(), &target);
+  EXPECT_TRUE(near(linearOf(target)->endPoint(), ZyGePoint3d(0.0, 3.0, 0.0)));
+
+  // A pre-init source replaces the object by its code.
+  const ZyGeLineSeg2d lazy;
+  target = lazy;
+  EXPECT_EQ(CountedSegment::live, liveBefore + 1);  // only the source's is left
+  EXPECT_EQ(target.imp, code(ZyGe::kLineSeg2d));
 }
 
 // A view only refers to its object: assigning to it gives the view a copy
@@ -339,6 +452,28 @@
   view2 = std::move(moved);
   EXPECT_TRUE(near(owner.endPoint(), ZyGePoint3d(1.0, 0.0, 0.0)));
   EXPECT_EQ(view2.ownershipTag, 37);
+}
+
+TEST(HandleAssign, AssigningToATwoDimensionalViewLeavesTheViewedObjectAlone) {
+  ZyGeLineSeg2d owner(ZyGePoint2d(0.0, 0.0), ZyGePoint2d(1.0, 0.0));
+  ZyGeImpEntity3d* const viewed = owner.imp;
+  const ZyGeLineSeg2d other(ZyGePoint2d(2.0, 3.0), ZyGePoint2d(2.0, 4.0));
+  ZyGeEntity2d view(*viewed, 0);
+  view = other;
+  EXPECT_EQ(view.ownershipTag, 37);
+  EXPECT_NE(view.imp, viewed);
+  EXPECT_NE(view.imp, other.imp);
+  EXPECT_TRUE(view == other);
+  EXPECT_EQ(viewed->recordedHandle(), &owner);
+
+  ZyGeEntity2d view2(*viewed, 0);
+  ZyGeLineSeg2d moved(ZyGePoint2d(9.0, 9.0), ZyGePoint2d(9.0, 10.0));
+  ZyGeImpEntity3d* const handedOver = moved.imp;
+  view2 = std::move(moved);
+  EXPECT_EQ(view2.imp, handedOver);
+  EXPECT_EQ(view2.ownershipTag, 37);
+  EXPECT_TRUE(near(owner.endPoint(), ZyGePoint2d(1.0, 0.0)));
+  EXPECT_EQ(viewed->recordedHandle(), &owner);
 }
 
 // Move-assigning an owner into a view of the same object keeps one owner.
